When a list operation in inteliBox fails with an exception, the observer is left in the middle of a change. It has heard that a reset or an append is about to happen, but never that it is over. A failed marking pass leaves newly checked rows unannounced, and a failed duplicate removal never raises deleteDone. Please make each announced reset or append come to an end for the observer when the change throws, and give those two operations their closing call as well. A failed append should add no rows. The exception must still reach the caller, and successful operations must behave as they do now.

The list tells its observer about a large change in two halves. resetRows calls listAboutToReset, runs the change on m_rows, and then calls listReset. AddRow and AddRows call rowsAboutToAppend, put the rows in, and then call rowsAppended. In all three functions the second half is an ordinary statement after the work, so it only happens if the work returns normally.

The work can throw. resetRows accepts any function from its caller. deleteByColumn runs progChange and the caller's yield inside the reset, and both are arbitrary callbacks. Appending to a RowList may need a new segment, and that allocation can fail on a very long list. In each case the exception leaves the function between the two halves, and the observer keeps waiting for an end that never comes. For an observer that forwards these calls to an item model, as the Qt side probably does, that means a begin call without its matching end call.

Here is an example for resetRows. The list has 10 rows, and the change erases 4 of them and then throws. Today the observer receives listAboutToReset and nothing else, while m_rows already holds 6 rows. With the new code it receives listAboutToReset and then listReset, at which point ListCount() is 6, and only then does the exception reach the caller. I do not restore the 4 rows. A copy of the whole list before every reset would cost too much for a list meant to hold very many rows.

The same gap exists without a bracket in the marking branch of checkByAddress. That branch checks rows directly in m_rows and afterwards sends one rowsChanged for the whole list. If the yield throws halfway, some check boxes are already set and the view is never told to repaint them. Sending the same whole-list range on failure is correct here, because marking does not move rows and every index in the range stays valid.

deleteByColumn has one more closing call, deleteDone. A caller that waits for it gets nothing if the operation throws. I want it raised on failure too, after the reset has been closed, which is also the order on success. The argument needs a decision. deleteDone(false) would claim that the run went to its end, so true is the honest value: the run ended early. I get it by starting `stopped` at true and letting the return value of listOps::deleteByColumn overwrite it.

Three of the places need the same shape, which is to run something and then run a closing step whether or not the first part threw. I put that into one small template in the unnamed namespace, built on a catch-all handler that runs the closing step and rethrows. The closing step for the normal path stands after the try block. If it throws by itself, it is therefore not caught and run a second time.

The obvious alternative is a guard object whose destructor sends the closing call. I decide against it because destructors are noexcept by default. An observer or a deleteDone handler that throws on the successful path passes its exception to the caller today, and from such a destructor it would terminate the program. The try block keeps that behaviour as it is.

The append case needs more than a closing call. After rowsAboutToAppend(first, last), a bare rowsAppended would tell the view that the whole announced range now exists. Suppose a list of 5 rows takes a batch of 3 and the append fails. Today the observer gets rowsAboutToAppend(5, 7) and nothing more. If it only got rowsAppended in addition, it would believe in rows 5 to 7 although they are not there, and reading one of them would index past the end of the list.

So a failed append ends in a full reset. Inside that reset I first resize the list back to the old count, then send rowsAppended to close the append, and the end of the reset makes the view read everything again. In the example the observer sees rowsAboutToAppend(5, 7), listAboutToReset, rowsAppended, listReset, and the list still has 5 rows. I send rowsAppended inside the reset on purpose, because a view must not read rows between the two reset calls, and that is exactly when the announced range is wrong.

Cutting back to the old count makes a failed append all or nothing. RowList::append moves rows over, so it could stop with part of the batch in place, and a caller could learn how much arrived only by comparing ListCount() before and after. AddRows takes its batch by value, and the search job moves its batch in, so the rows of a failed batch are lost to that caller. That is already the case today. Shrinking only releases rows, so the recovery should not need memory that has just run out.

Apart from the early return of AddRows for an empty batch, AddRow and AddRows differ only in the number of rows and the call that stores them, so they can share one helper. It takes the observer pointer by reference rather than by value. The present code reads m_observer again for the closing call, and a callback that detaches the observer in the middle of a change must still be respected. For the same reason the closing steps in the other places read m_observer when they run. On success the calls and their arguments are the same: AddRow on 5 rows still announces (5, 5), and the batch of 3 still announces (5, 7).

This covers what the observer is told, not the condition of the rows after an arbitrary failure. RowList::removeIf moves rows forward as it goes, so an exception from its predicate leaves emptied rows in the list. RowList::reorder has released segments by the time a later allocation can fail. Whether listOps can throw at those moments still has to be checked, and making those passes robust belongs with them. Closing the brackets is right in any case, and an exception thrown by the function given to resetRows leaves exactly the rows that the function itself produced.

Tests should use an observer that records its calls. One passes resetRows a function that shortens the list and throws, then expects one listAboutToReset, one listReset, the shortened count and the original exception. Another lets progChange throw during deleteByColumn on rows with a duplicate, and expects deleteDone(true) exactly once, after listReset. A throwing yield in the marking mode should give one rowsChanged over the whole list, provided the list is long enough for listOps to yield. The append failure probably needs an allocation that is made to fail. The successful sequences should be pinned beside these, so that the closing calls are shown to come once and not twice.

@@ -5,6 +5,11 @@
  * inside resetRows, which brackets it with listAboutToReset and listReset. The column-wise
  * operations hand the row vector to listOps inside such a reset, giving it a context that keeps
  * only the caller's yield. Every observer call is skipped while no observer is set.
+ *
+ * A change may throw: the caller's function or callbacks can, and so can an allocation. What has
+ * been announced is still brought to its end before the exception goes on to the caller. A reset
+ * gets its listReset. A failed append is undone and ends in a reset, since the announced rows do
+ * not exist.
  */
 #include "list/inteliBox.h"
 
@@ -21,6 +26,49 @@
 // A row has three cells: 0 the check box, 1 the address, 2 the domain.
 bool validColumn(int column) {
     return column >= 0 && column < 3;
+}
+
+// Runs `work` and then `finish`, also when `work` throws; the exception then goes on to the caller
+// after `finish`. On the normal path `finish` runs outside the try block, so that an exception of
+// its own does not make it run twice.
+template <typename Work, typename Finish>
+void runThenFinish(Work work, Finish finish) {
+    try {
+        work();
+    } catch (...) {
+        finish();
+        throw;
+    }
+    finish();
+}
+
+// Announces `count` rows after the present ones, lets `add` append them to the box and announces
+// the end. The rows are announced before `add` runs, as a view that inserts rows needs them before
+// the count changes. `observer` is a reference to the box's own pointer, so that an observer
+// removed in the meantime is not called any more.
+template <typename Add>
+void appendAnnounced(inteliBox& box, ListObserver* const& observer, std::int64_t count, Add add) {
+    const auto first = box.ListCount();
+    if (observer != nullptr) {
+        observer->rowsAboutToAppend(first, first + count - 1);
+    }
+    try {
+        add();
+    } catch (...) {
+        // Back to the old count, so that a failed append adds nothing. The view has been promised
+        // rows that do not exist. The append is therefore closed inside a reset, where the view
+        // must not read rows, and the end of the reset makes it read the list again.
+        box.resetRows([&observer, first](RowList& rows) {
+            rows.resize(static_cast<std::size_t>(first));
+            if (observer != nullptr) {
+                observer->rowsAppended();
+            }
+        });
+        throw;
+    }
+    if (observer != nullptr) {
+        observer->rowsAppended();
+    }
 }
 
 } // namespace
@@ -72,16 +120,8 @@
 }
 
 void inteliBox::AddRow(AddressRow newRow) {
-    // The new row's index is the old count (5 rows give (5, 5)). It is announced before push_back,
-    // as a view that inserts rows needs it before the count changes.
-    const auto first = ListCount();
-    if (m_observer != nullptr) {
-        m_observer->rowsAboutToAppend(first, first);
-    }
-    m_rows.push_back(std::move(newRow));
-    if (m_observer != nullptr) {
-        m_observer->rowsAppended();
-    }
+    // The new row's index is the old count: 5 rows announce (5, 5).
+    appendAnnounced(*this, m_observer, 1, [&] { m_rows.push_back(std::move(newRow)); });
 }
 
 void inteliBox::AddRows(RowList newRows) {
@@ -90,14 +130,9 @@
     if (newRows.empty()) {
         return;
     }
-    const auto first = ListCount();
-    if (m_observer != nullptr) {
-        m_observer->rowsAboutToAppend(first, first + static_cast<std::int64_t>(newRows.size()) - 1);
-    }
-    m_rows.append(std::move(newRows));
-    if (m_observer != nullptr) {
-        m_observer->rowsAppended();
-    }
+    // The size is read here because the append empties the batch.
+    const auto count = static_cast<std::int64_t>(newRows.size());
+    appendAnnounced(*this, m_observer, count, [&] { m_rows.append(std::move(newRows)); });
 }
 
 void inteliBox::RemoveRow(std::int64_t r) {
@@ -142,11 +177,15 @@
     if (m_observer != nullptr) {
         m_observer->listAboutToReset();
     }
-    // The view must not read rows between the two notifications, while `change` runs.
-    change(m_rows);
-    if (m_observer != nullptr) {
-        m_observer->listReset();
-    }
+    // The view must not read rows between the two notifications, while `change` runs. If `change`
+    // throws, the rows stay as it left them, and listReset lets the view read those. There is no
+    // way back to the old rows, as that would take a copy of the whole list for every reset.
+    runThenFinish([&] { change(m_rows); },
+                  [this] {
+                      if (m_observer != nullptr) {
+                          m_observer->listReset();
+                      }
+                  });
 }
 
 void inteliBox::sortByColumn(std::int32_t column, const JobContext& ctx) {
@@ -180,11 +219,19 @@
             progChange(static_cast<std::int32_t>(maximum), static_cast<std::int32_t>(value));
         }
     };
-    bool stopped = false;
-    resetRows([&](RowList& rows) { stopped = listOps::deleteByColumn(rows, column, own); });
-    if (deleteDone) {
-        deleteDone(stopped);
-    }
+    // A run that throws has not reached its end, so it counts as stopped: the value stays true
+    // unless listOps returns another one. deleteDone is raised in that case too, after the reset
+    // is closed and before the exception goes on.
+    bool stopped = true;
+    runThenFinish(
+        [&] {
+            resetRows([&](RowList& rows) { stopped = listOps::deleteByColumn(rows, column, own); });
+        },
+        [&] {
+            if (deleteDone) {
+                deleteDone(stopped);
+            }
+        });
 }
 
 std::int32_t inteliBox::returnListcount() const {
@@ -209,10 +256,13 @@
     // is enough. Removal shifts the indices and needs a reset.
     if (markInstead) {
         // Check boxes only: the rows stay where they are.
-        listOps::checkByAddress(m_rows, entry, column, mode, true, yieldOnly);
-        if (m_observer != nullptr) {
-            m_observer->rowsChanged(0, ListCount() - 1);
-        }
+        // If the yield throws, some rows may be checked already, so the view is told then as well.
+        runThenFinish([&] { listOps::checkByAddress(m_rows, entry, column, mode, true, yieldOnly); },
+                      [this] {
+                          if (m_observer != nullptr) {
+                              m_observer->rowsChanged(0, ListCount() - 1);
+                          }
+                      });
     } else {
         resetRows([&](RowList& rows) { listOps::checkByAddress(rows, entry, column, mode, false, yieldOnly); });
     }
